When a shipped reader message stops fitting the arguments the reader passes, TextsFitTheArgumentsTheReaderPasses should name the message number and show its text. Today it compares the number of log lines first, so a misfit that also logs a warning ends the test with a bare count and leaves the message table loaded. The table should be freed after a failed check too. The tests with the test table should also cover too few arguments, a number in place of a text, surplus arguments, percent signs inside arguments, and misfits in verbose and 3-D messages.

The shipped-table test prints thirteen numbered messages and only then looks at the log. Its first check of the log is ASSERT_EQ(fe.log.size(), 13u), and the loop that searches each line for a percent sign comes after it. That order only works if a misfit leaves the number of log lines unchanged.

It probably does not. The formatter in msgtable.h is documented to use a text that does not match its arguments unformatted, with a warning. The test calls qeResetFlags, which puts the warning category back on, so the warning most likely lands in the same log that the test counts. The existing misfit test fits this picture: it compares fe.lastLog() and not the whole log.

Take message 108 as an example and suppose that its shipped text asks for a text where the line number goes. Under the present lines the log then holds fourteen entries, a warning and thirteen messages. The assertion reports 14 against 13 and returns from the test. The loop, which would have printed the offending line, never runs, so whoever edits the table learns that something is wrong but not where.

The early return has a second effect. qeGFfreeMessageTable is the last statement of the test, so a failed assertion skips it and the table stays loaded. The next qeGFinitMessageTable frees an earlier table first, so the damage is small, but a test should not depend on its successor to clean up. The parser tests already put their cleanup in TearDown for exactly this reason.

I therefore give the shipped test a fixture under its present suite name, which leaves the full test name as it is. The fixture holds the fake front end and the two environment guards as members, loads the table in SetUp and frees it in TearDown. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so a load that stops halfway is cleaned up as well. qeGFfreeMessageTable is documented to free what there was and answer -1 in that case, so calling it then is harmless.

The checks themselves move next to each print. A small member template, expectFits, clears the log, prints one message, expects one log line and expects no percent sign in it. A SCOPED_TRACE carries the message number, because the failure line inside the helper is the same for all thirteen calls. Both checks are EXPECT checks, so one bad text does not hide the state of the others.

With the same example, the new lines report under the trace "message 108" that the log holds 2 lines instead of 1. They also report that a percent sign was found, and they print the unfilled text. The remaining twelve messages are still checked. With the table as it stands, each call gives one line, which is the same total of thirteen that the present assertion requires.

A cheaper repair would be to clear the warning category before printing, so that the total stays at thirteen and the loop is reached. I prefer not to do that. The warning is a useful signal in its own right, for instance when a number has no text at all and the resulting line would contain no percent sign. Turning the assertion into an EXPECT would also reach the loop, but the fixed index fe.log[3] would then point at the wrong line as soon as a warning came before it. Checking message 210 directly after its own print removes that index.

The percent-sign check rests on no argument in the shipped test holding a percent sign, and that remains true, so the remark about it belongs with the helper. There is one thing the check cannot see: a text that has lost a conversion simply ignores the argument left over. That is how the formatter is meant to work, and only message 210, whose full wording is compared, is protected against it. I would rather leave that alone than guess the wording of the other texts.

The misfit test that uses the test table exercises one combination, a text where the line number goes and a number where the name goes. The formatter also checks that there is an argument for each conversion, and nothing in that test touches this. I add 108 with only the line number, 108 with no argument, and 108 with a number in the place of the name. In all of them the line has to be "108 line=%ld name=%s\nVrmlFile: ". The second and fourth cases matter because the first conversion could be filled there, and the result must still be the plain text and not "108 line=7 name=%s".

The expected text is the same each time, so a stale last line could make a later check pass by accident. I clear fe.log between the cases for that reason. The same test then shows the misfit through qePFshowNumberedMessage and compares messages.shown3D as a whole, because the warning goes elsewhere and the message line should receive just the one text.

Surplus arguments deserve a separate test because they are the opposite case: the text fits. Message 108 with 7, "Box1", "extra" and 3 has to give "108 line=7 name=Box1\nVrmlFile: ". Here I compare the whole log, so a warning raised for the extra arguments would fail the test.

The verbose printer is a separate entry point, so the verbose test gets one misfit after the preference is on. I use message 108 there and not 230, because the conversions of 108 are already spelled out in the misfit test, while for 230 only the filled result is known. The line printed before it is the filled 230 line, so fe.lastLog() cannot match by accident.

Finally, a percent sign in a finished line is not always a misfit, since an argument may bring its own. The percent-sign test covers this for qePFprintError only. I extend it with message 127 and the argument "50%d" under the file name "100%s.wrl", in the log and in the message line, where both must read "127 text=50%d\nVrmlFile: 100%s.wrl". The comment above the first fixture says that the last test does without one, and that sentence has to change along with the rest. All the expectations follow from the documented behaviour of the formatter and the printers, so no program code needs to change.

@@ -14,7 +14,7 @@
 // part of it. The fake front end collects log lines and boxes, and it is declared before messages,
 // which keeps a reference to it. Flags, file names and the allocation counter outlive a test, so
 // SetUp resets the flags, and TearDown empties the stack and ends forced allocation failures even
-// when an ASSERT leaves the test early. The last test does without the fixture, because it loads
+// when an ASSERT leaves the test early. The last test has a fixture of its own, because it loads
 // the shipped message table instead of the test one.
 struct ParserMessages : ::testing::Test {
     FakeFrontEnd fe;
@@ -23,6 +23,30 @@
     void TearDown() override {
         qePFfreeFileNames();
         qeFailAllocationAfter(0);
+    }
+};
+
+// The message table of the installation, loaded for one test and freed however the test ends.
+struct ShippedReaderMessages : ::testing::Test {
+    FakeFrontEnd fe;
+    EnvGuard qeHome{"QE_HOME", QE_SOURCE_DIR};
+    // Fixes the language, as the English text of message 210 is compared below.
+    EnvGuard lcAll{"LC_ALL", "C"};
+    void SetUp() override {
+        qeResetFlags();
+        ASSERT_EQ(qeGFinitMessageTable(), 0);
+    }
+    void TearDown() override { qeGFfreeMessageTable(); }
+
+    // Prints message n and checks that its text fits the arguments. A text that does not fit is
+    // logged with its conversions in place, and a warning may come with it. No argument given here
+    // holds a percent sign, so one left in the line means a mismatch.
+    template <class... A> void expectFits(int n, const A &...args) {
+        SCOPED_TRACE("message " + std::to_string(n));
+        fe.log.clear();
+        qePFprintNumberedMessage("f", n, args...);
+        EXPECT_EQ(fe.log.size(), 1u);
+        EXPECT_EQ(fe.lastLog().find('%'), std::string::npos) << fe.lastLog();
     }
 };
 
@@ -58,10 +82,29 @@
 }
 
 TEST_F(ParserMessages, MessageTextThatDoesNotFitItsArgumentsIsWrittenAsItIs) {
+    // The table text appears with its conversions unfilled, but the file part is still added after
+    // it. The log is emptied between the cases, so that no case passes on the line of the one
+    // before.
+    const std::string unfilled = "108 line=%ld name=%s\nVrmlFile: ";
     qePFprintNumberedMessage("f", 108, "seven", 7); // a text where the line number goes
-    // The table text appears with its conversions unfilled, but the file part is still added after
-    // it.
-    EXPECT_EQ(fe.lastLog(), "108 line=%ld name=%s\nVrmlFile: ");
+    EXPECT_EQ(fe.lastLog(), unfilled);
+    fe.log.clear();
+    qePFprintNumberedMessage("f", 108, 7ul); // no name: the line number is not filled in either
+    EXPECT_EQ(fe.lastLog(), unfilled);
+    fe.log.clear();
+    qePFprintNumberedMessage("f", 108); // no argument at all
+    EXPECT_EQ(fe.lastLog(), unfilled);
+    fe.log.clear();
+    qePFprintNumberedMessage("f", 108, 7ul, 1ul); // a number where the name goes
+    EXPECT_EQ(fe.lastLog(), unfilled);
+    qePFshowNumberedMessage("f", 108, 7ul);
+    EXPECT_EQ(messages.shown3D, std::vector<std::string>{unfilled});
+}
+
+TEST_F(ParserMessages, ArgumentsLeftOverAreIgnored) {
+    qePFprintNumberedMessage("f", 108, 7ul, "Box1", "extra", 3);
+    // The text fits, so the whole log is this one line, without a warning.
+    EXPECT_EQ(fe.log, std::vector<std::string>{"108 line=7 name=Box1\nVrmlFile: "});
 }
 
 TEST_F(ParserMessages, VerboseMessagesOnlyWhenVerbose) {
@@ -72,6 +115,9 @@
     messages.setVerbose(true);
     qePFprintVerboseMessage("f", 230, 1ul, "3");
     EXPECT_EQ(fe.log, std::vector<std::string>{"230 line=1 draft=3\nVrmlFile: "});
+    // A text that does not fit its arguments is written as it is here, too.
+    qePFprintVerboseMessage("f", 108, "seven", 7);
+    EXPECT_EQ(fe.lastLog(), "108 line=%ld name=%s\nVrmlFile: ");
 }
 
 TEST_F(ParserMessages, MessageLineBoxesAndFatalErrors) {
@@ -97,6 +143,12 @@
     qePFaddFileName("100%s.wrl");
     qePFprintError("f", "%s", "50%d");
     EXPECT_EQ(fe.lastLog(), "f: 50%d\nVrmlFile: 100%s.wrl");
+    // The same holds for numbered messages, in the log and in the 3-D view's message line.
+    const std::string numbered = "127 text=50%d\nVrmlFile: 100%s.wrl";
+    qePFprintNumberedMessage("f", 127, "50%d");
+    EXPECT_EQ(fe.lastLog(), numbered);
+    qePFshowNumberedMessage("f", 127, "50%d");
+    EXPECT_EQ(messages.shown3D, std::vector<std::string>{numbered});
 }
 
 TEST_F(ParserMessages, FileNameOutOfMemory) {
@@ -119,36 +171,24 @@
     EXPECT_STREQ(qePFgetFirstFileName(), "0");
 }
 
-TEST(ShippedReaderMessages, TextsFitTheArgumentsTheReaderPasses) {
-    FakeFrontEnd fe;
-    qeResetFlags();
-    EnvGuard qeHome("QE_HOME", QE_SOURCE_DIR);
-    // Fixes the language, as the English text of message 210 is compared below.
-    EnvGuard lcAll("LC_ALL", "C");
-    ASSERT_EQ(qeGFinitMessageTable(), 0);
+TEST_F(ShippedReaderMessages, TextsFitTheArgumentsTheReaderPasses) {
     // The formatter checks argument types, so the line number is passed as uint32_t, the type the
     // reader uses for lines.
     const uint32_t line = 12;
-    qePFprintNumberedMessage("f", 108, line, "Box1");
-    qePFprintNumberedMessage("f", 109, 1u, "\nVrmlHeader: NG = # x\nVrmlHeader: OK = ...");
-    qePFprintNumberedMessage("f", 127, "x");
-    qePFprintNumberedMessage("f", 210, line, "Material", "Appearance", "material");
-    qePFprintNumberedMessage("f", 226, line, "TimeSensor", "isActive", "eventOut");
-    qePFprintNumberedMessage("f", 229, 1u, "1");
-    qePFprintNumberedMessage("f", 230, 1u, "3");
-    qePFprintNumberedMessage("f", 231, "\nVrmlHeader: #VRML V2.0 utf8");
-    qePFprintNumberedMessage("f", 218);
-    qePFprintNumberedMessage("f", 219, line, "Cone", "height");
-    qePFprintNumberedMessage("f", 222, line, "Coordinate", "point", "SFVec3f");
-    qePFprintNumberedMessage("f", 227, line, "Viewpoint", "isBound", "eventOut");
-    qePFprintNumberedMessage("f", 228, line, "Group", "addChildren", "eventIn");
-    ASSERT_EQ(fe.log.size(), 13u);
-    // A text that does not fit its arguments is logged with its conversions in place, and no
-    // argument here holds a percent sign, so one left in a line means a mismatch.
-    for (const std::string &l : fe.log)
-        EXPECT_EQ(l.find('%'), std::string::npos) << l;
-    EXPECT_EQ(fe.log[3], "Line 12: Material belongs in Appearance.material.\nVrmlFile: ");
-    qeGFfreeMessageTable();
+    expectFits(108, line, "Box1");
+    expectFits(109, 1u, "\nVrmlHeader: NG = # x\nVrmlHeader: OK = ...");
+    expectFits(127, "x");
+    expectFits(210, line, "Material", "Appearance", "material");
+    EXPECT_EQ(fe.lastLog(), "Line 12: Material belongs in Appearance.material.\nVrmlFile: ");
+    expectFits(226, line, "TimeSensor", "isActive", "eventOut");
+    expectFits(229, 1u, "1");
+    expectFits(230, 1u, "3");
+    expectFits(231, "\nVrmlHeader: #VRML V2.0 utf8");
+    expectFits(218);
+    expectFits(219, line, "Cone", "height");
+    expectFits(222, line, "Coordinate", "point", "SFVec3f");
+    expectFits(227, line, "Viewpoint", "isBound", "eventOut");
+    expectFits(228, line, "Group", "addChildren", "eventIn");
 }
 
 } // namespace
